The tests of the wave point routines leave documented behaviour unpinned. The slope angles of whole-number steps and their cache have no case here. The check that the peak width follows the taller of wave points 9 and 11 gives 13 for either peak, so it cannot fail on a wrong choice. Please sharpen that check and add cases for the step angles, the P apex points, isoline crossings where samples and line disagree, the 15-sample rule of the turn, the reach of the local extremes, blunt peaks, and the P-onset fallback limits. The routines themselves stay unchanged.

The clearest weakness is in the peak width test. It puts wave point 9 at 110, where the signal is 100 high, then sets `P[11] = 109` and expects 13 again, with the message that the taller of the two points counts. The signal falls 10 per sample, so point 11 is 90 high and 0.4 of that is 36. The samples of at least 36 are still 104 to 116, which is 13 samples. Choosing the lower peak would therefore pass as well.

I move the second peak further down the slope. At 113 the signal is 70 high, 0.4 of that is 28, and the samples from 103 to 117 reach it, which makes 15. The taller peak still gives 13, so the two choices now differ. I then swap the roles, with point 9 at 107 and point 11 at 110, because a routine that always took point 9 would satisfy the first half alone. I also fill `Heights` to match the signal, so the fixture describes one consistent complex whichever source is used for the comparison.

The header also says that this height is measured above wave point 8. A foot at level 0 cannot show that, so I add the same triangle standing on a level of 30. Measured from the foot, the limit is 70 and the width stays 13. Measured from zero, the limit would be 52 and the width would become 15.

The step angles deserve their own cases because the header carries real logic for them: a direct-mapped cache with a packed key and limits on rise and run. A fault there would hand one step the angle of another, and every walk over the samples would probably suffer. I compare `StepSlopeAngle` with `ComputedSlopeAngle` for rises of 65535 and 65536 in both signs, and for runs that include 16383 and 16384 in both signs. Each step is asked for twice, so that a kept value is read back as well as a fresh one.

The slot index is the low 13 bits of a sum that contains the rise, so two rises 8192 apart over one run always fall on the same slot. I use rises 1, 8193 and -8191 over a run of 6, and come back to 1 after each of the others. The angles are about 9.5, 90 and -90 degrees, so a missing key comparison would show at once. A local `StepAngleCache` keeps this case independent of what other tests have left in the shared one.

For plain values I check the arctangent over a run of 6 against `degrees`. For a step of no length I check only that the magnitude is 90. The header promises plus or minus 90 without tying the sign to the rise in words, and I prefer not to write an assumption into a test.

For the points taken from the polyline, the header names both P apexes, 3 and 4, as the ones that clear the fallback onset, but the checks go through point 4 only. I add point 3. I also check that `PointFromFlat` leaves the fallback alone even for point 3, since only the extreme variant is documented to reset it.

The isoline crossing cases need signals where the two possible answers differ. When the samples and the line between the two points both cross at the same place, a routine that ignored the samples would give the same result. In the new cases the line always crosses at 110. A short excursion above the isoline at 105 and 106 must give 104, because the first rise counts. A leftward walk over a signal that is high before 104 must also give 104.

The third crossing case raises the isoline to level 10 over a staircase of 0, 10 and 20. Samples equal to the isoline are not above it, so the answer is 112, the last sample on the middle step. I considered a sloping isoline too, but `IsoSlope` is described without a direction and `IsoAngle` follows its own sign, so I keep the isoline level and set both of its ends alike.

The turn measure moves points that are 15 or more samples away 5 samples towards the peak. On flanks that are straight throughout, this movement does not change the angle, so I use a peak whose flanks end 10 samples out in a flat foot. From 95 and 125 the points move to 100 and 120 and the turn is -90. From 96 and 124 they stay on the foot, the rise of 20 is spread over 14 samples, and the turn is clearly different. I assert the difference rather than an exact angle there, because the point is which samples are used. I also complete the order rule with a third point before the middle one, at the middle one, and given by the same index.

The local extremes search p - 3 to p + 3. A single spike pins that reach exactly: it must be found from 497 and 503, while from 496 and 504 the result is the first of the equal samples, 493 and 501. Troughs get the same treatment. The limits of 1000 are sharpened by placing one sample of -999 or 999 inside the window, which must then be found instead of p being returned.

For the bend angle I add a flat signal, which must give 0, and peaks falling 2 and 5 per sample. These show that the result follows the steepness of the flanks instead of saturating at the value of a sharp peak. They use the same 50-over-6 relation as the sharp peak, scaled to 10 and 25.

The P-onset fallback has two limits in its description: the jump must exceed 10 degrees, and it must be the largest so far. The setup for both is the same, so a small helper holds it, with a segment of 14 degrees at vertex 2, which is too steep for an onset. A jump of 10 leaves the fallback empty and a jump of 11 records 460 with a turn of 11. Against an earlier fallback at 480, a jump of 16 replaces a turn of 15 but not one of 16. In the case that repeats the same jump at the next vertex, I also check that the recorded turn stays 16.

These cases rest on the documented contract and on relations that the present checks already establish, so I expect them to pass without touching the routines. I leave out cases where the description is open, such as whether the bounds at points 6 and 13 are inclusive in the width, since a test there would only record a guess.

@@ -21,6 +21,25 @@
   setUpRow(1, 2500);
   for (long p = 1; p <= 1000; ++p) SparseSignal[1][p] = AnSignal[1][p] = static_cast<int>(f(p));
   DelinContext = TDelinContext{};
+}
+
+TEST(WavePointRoutines, StepAnglesAreTheComputedOnes) {
+  for (const std::int32_t rise : {0, 1, -1, 50, -50})
+    EXPECT_NEAR(ComputedSlopeAngle(rise, 6), degrees(rise, 6), 1e-4) << rise;
+  EXPECT_NEAR(std::fabs(ComputedSlopeAngle(7, 0)), 90, 1e-4) << "a step of no length";
+  EXPECT_EQ(SlopeAngle(50, 6), StepSlopeAngle(50, 6));
+  // At and just past the largest rise and run that are kept, each asked twice.
+  for (const std::int32_t rise : {65535, -65535, 65536, -65536})
+    for (const std::int32_t run : {1, 16383, -16383, 16384, -16384})
+      for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(StepSlopeAngle(rise, run), ComputedSlopeAngle(rise, run)) << rise << " over " << run;
+}
+
+TEST(WavePointRoutines, StepAnglesSharingASlot) {
+  // Rises 8192 apart over the same run fall on one slot of the cache.
+  StepAngleCache cache;
+  for (const std::int32_t rise : {1, 8193, 1, -8191, 1})
+    EXPECT_EQ(cache.get(rise, 6), ComputedSlopeAngle(rise, 6)) << rise;
 }
 
 TEST(WavePointRoutines, PointsFromThePolyline) {
@@ -37,6 +56,15 @@
   PointFromExtreme(4, 4);
   EXPECT_EQ(DelinContext.Points[4], 305);
   EXPECT_EQ(POnsetCandidate, 0);
+  EXPECT_EQ(POnsetCandidateTurn, 0);
+  POnsetCandidate = 250;
+  POnsetCandidateTurn = 12;
+  PointFromFlat(3, 4);
+  EXPECT_EQ(DelinContext.Points[3], 296);
+  EXPECT_EQ(POnsetCandidate, 250) << "a bend point leaves the fallback onset";
+  PointFromExtreme(3, 4);
+  EXPECT_EQ(DelinContext.Points[3], 305);
+  EXPECT_EQ(POnsetCandidate, 0) << "the earlier P apex clears it too";
   EXPECT_EQ(POnsetCandidateTurn, 0);
   PointFromFlat(7, 4);
   EXPECT_EQ(DelinContext.Points[7], 296);
@@ -74,6 +102,29 @@
   EXPECT_EQ(IsolineCrossing(1, 1, 2), 108);
 }
 
+TEST(WavePointRoutines, IsolineCrossingFollowsTheSamples) {
+  // The line through the two points is zero at 110 in every case here.
+  auto ends = [](int left, int right) {
+    DelinContext.Points[1] = 100;
+    DelinContext.Heights[1] = left;
+    DelinContext.Points[2] = 120;
+    DelinContext.Heights[2] = right;
+  };
+  leadOf([](long p) { return p == 105 || p == 106 || p >= 115 ? 10 : -10; });
+  ends(-10, 10);
+  EXPECT_EQ(IsolineCrossing(1, 1, 2), 104) << "the first of two rises";
+  leadOf([](long p) { return p < 104 ? 10 : -10; });
+  ends(10, -10);
+  EXPECT_EQ(IsolineCrossing(1, 2, 1), 104) << "walking to the left";
+  // A staircase with its middle step on a raised isoline.
+  leadOf([](long p) { return p < 108 ? 0 : p < 113 ? 10 : 20; });
+  DelinContext.IsoLeft = 50;
+  DelinContext.IsoRight = 200;
+  DelinContext.IsoLeftLevel = DelinContext.IsoRightLevel = 10;
+  ends(-10, 10);
+  EXPECT_EQ(IsolineCrossing(1, 1, 2), 112) << "samples on the isoline are not above it";
+}
+
 TEST(WavePointRoutines, TurnAtAPeak) {
   // Up 2 per sample to 110, down 2 per sample after it.
   leadOf([](long p) { return 200 - 2 * std::labs(p - 110); });
@@ -93,6 +144,30 @@
   P[1] = 115;
   MeasureTurnAtPoint(1, 1, 2, 3);
   EXPECT_EQ(DelinContext.Params[21], 7);
+  P[1] = 100;
+  for (const std::int32_t c : {105, 110}) {
+    P[3] = c;
+    MeasureTurnAtPoint(1, 1, 2, 3);
+    EXPECT_EQ(DelinContext.Params[21], 7) << c;
+  }
+  P[3] = 120;
+  MeasureTurnAtPoint(1, 1, 2, 2);
+  EXPECT_EQ(DelinContext.Params[21], 7) << "not three different points";
+}
+
+TEST(WavePointRoutines, TurnOfAPeakOnAFlatFoot) {
+  // Up 2 per sample from 100 to 110, down alike to 120, flat outside.
+  leadOf([](long p) { return 200 - 2 * std::min(10L, std::labs(p - 110)); });
+  auto& P = DelinContext.Points;
+  P[1] = 95;
+  P[2] = 110;
+  P[3] = 125;
+  MeasureTurnAtPoint(1, 1, 2, 3);
+  EXPECT_NEAR(DelinContext.Params[21], -90, 1e-3) << "15 away: moved to the ends of the flanks";
+  P[1] = 96;
+  P[3] = 124;
+  MeasureTurnAtPoint(1, 1, 2, 3);
+  EXPECT_GT(std::fabs(DelinContext.Params[21] + 90), 10) << "14 away: left on the foot";
 }
 
 TEST(WavePointRoutines, PeakWidthAtFortyPercent) {
@@ -107,9 +182,31 @@
   P[9] = 110;
   MeasurePeakWidth(1);
   EXPECT_EQ(DelinContext.Params[23], 13);  // samples 104 .. 116 are at least 40
-  P[11] = 109;
+  // The signal falls 10 per sample from 110: a point 3 away is 70 high, and
+  // at 0.4 of that the width would be 15.
+  auto& H = DelinContext.Heights;
+  P[11] = 113;
+  H[9] = 100;
+  H[11] = 70;
   MeasurePeakWidth(1);
   EXPECT_EQ(DelinContext.Params[23], 13) << "the taller of points 9 and 11";
+  P[9] = 107;
+  P[11] = 110;
+  H[9] = 70;
+  H[11] = 100;
+  MeasurePeakWidth(1);
+  EXPECT_EQ(DelinContext.Params[23], 13) << "point 11 when it is the taller";
+}
+
+TEST(WavePointRoutines, PeakWidthAboveARaisedFoot) {
+  leadOf([](long p) { return 30 + std::max(0L, 100 - 10 * std::labs(p - 110)); });
+  auto& P = DelinContext.Points;
+  P[6] = 95;
+  P[8] = 100;
+  P[9] = 110;
+  P[13] = 125;
+  MeasurePeakWidth(1);
+  EXPECT_EQ(DelinContext.Params[23], 13) << "0.4 of the height above point 8, not above zero";
 }
 
 TEST(WavePointRoutines, LocalExtremes) {
@@ -118,8 +215,23 @@
   EXPECT_EQ(LocalMinPos(1, 201), 198);
   for (long p = 300; p <= 310; ++p) AnSignal[1][p] = -1000;
   EXPECT_EQ(LocalMaxPos(1, 305), 305) << "nothing above -1000";
+  AnSignal[1][308] = -999;
+  EXPECT_EQ(LocalMaxPos(1, 305), 308);
   for (long p = 400; p <= 410; ++p) AnSignal[1][p] = 1000;
   EXPECT_EQ(LocalMinPos(1, 405), 405) << "nothing below 1000";
+  AnSignal[1][408] = 999;
+  EXPECT_EQ(LocalMinPos(1, 405), 408);
+}
+
+TEST(WavePointRoutines, LocalExtremesReachThreeSamples) {
+  leadOf([](long p) { return p == 500 ? 70 : p == 600 ? -70 : 0; });
+  for (const std::int32_t p : {497, 500, 503}) EXPECT_EQ(LocalMaxPos(1, p), 500) << p;
+  for (const std::int32_t p : {597, 600, 603}) EXPECT_EQ(LocalMinPos(1, p), 600) << p;
+  // Four samples away it is not seen: the first of the equal samples.
+  EXPECT_EQ(LocalMaxPos(1, 496), 493);
+  EXPECT_EQ(LocalMaxPos(1, 504), 501);
+  EXPECT_EQ(LocalMinPos(1, 596), 593);
+  EXPECT_EQ(LocalMinPos(1, 604), 601);
 }
 
 TEST(WavePointRoutines, PeakBendAngleOfASharpPeak) {
@@ -131,6 +243,15 @@
   EXPECT_EQ(PeakBendAngle(1, 7), 0);
   SampleCount = 203;
   EXPECT_EQ(PeakBendAngle(1, 200), 0) << "no flank after the record end";
+}
+
+TEST(WavePointRoutines, PeakBendAngleFollowsTheFlanks) {
+  leadOf([](long) { return 40; });
+  EXPECT_EQ(PeakBendAngle(1, 200), 0) << "a flat signal does not bend";
+  for (const int slope : {2, 5}) {
+    leadOf([slope](long p) { return 500 - slope * std::labs(p - 200); });
+    EXPECT_NEAR(PeakBendAngle(1, 200), 2 * degrees(5 * slope, 6), 1e-3) << slope;
+  }
 }
 
 // A leftward polyline whose vertex k is the one tested, on a flat signal.
@@ -180,6 +301,36 @@
     CheckPOnsetVertex(2, 1);  // ... which 100 and 120 samples from the QRS widen to 5
     EXPECT_EQ(DelinContext.Points[1], angle == 5 ? 400 : 0) << angle;
   }
+}
+
+// Tests vertex 2 (at 460), too steep for an onset, after a segment `jump`
+// degrees steeper, with the given fallback found before it.
+void checkTurn(int jump, int candidate, int turn) {
+  pOnset(4, 500);
+  DelinContext.Points[4] = 470;
+  ApproxAngle[1] = static_cast<std::int16_t>(14 + jump);
+  ApproxAngle[2] = 14;
+  ApproxLength[2] = 20;
+  POnsetCandidate = candidate;
+  POnsetCandidateTurn = static_cast<std::int16_t>(turn);
+  CheckPOnsetVertex(2, 1);
+}
+
+TEST(CheckPOnsetVertex, AFallbackTurnsByMoreThanTenDegrees) {
+  checkTurn(10, 0, 0);
+  EXPECT_EQ(POnsetCandidate, 0);
+  EXPECT_EQ(DelinContext.Points[1], 0);
+  checkTurn(11, 0, 0);
+  EXPECT_EQ(POnsetCandidate, 460);
+  EXPECT_EQ(POnsetCandidateTurn, 11);
+}
+
+TEST(CheckPOnsetVertex, AFallbackGivesWayToAStrongerTurn) {
+  checkTurn(16, 480, 15);
+  EXPECT_EQ(POnsetCandidate, 460);
+  EXPECT_EQ(POnsetCandidateTurn, 16);
+  checkTurn(16, 480, 16);
+  EXPECT_EQ(POnsetCandidate, 480) << "an equal turn is not stronger";
 }
 
 TEST(CheckPOnsetVertex, AStrongTurnIsKeptAsFallbackUnlessNotStronger) {
@@ -198,6 +349,7 @@
   ApproxAngle[4] = 30;
   CheckPOnsetVertex(3, 1);
   EXPECT_EQ(POnsetCandidate, ApproxVertex[2]);
+  EXPECT_EQ(POnsetCandidateTurn, 16);
 }
 
 TEST(CheckPOnsetVertex, AnOnsetHigherThanItsVertexKeepsTheIsoline) {
